The benchmarks for the look-up by pressure and for the start values from enthalpy and from entropy report only how long these parts take. A start value can become cheaper and worse at once, and a look-up can become faster and pick a neighbouring element more often, yet the output shows only the gain.

Let each of these three benchmarks also state how good its results are over the states it ran on: how many states get a different element than by density, and the average and largest relative error of the starting temperature and density. Benchmark names and what is timed must stay as they are.

The three parts concerned are intermediate steps. `look_up_by_pressure` picks an element from temperature and pressure, and the two start functions produce a temperature and a density that are presumably the first guess of an iteration. For such steps time is half of the story: a poor guess probably has to be paid for later with further iterations, and a neighbouring element with a second attempt.

Today the results go straight into `benchmark::DoNotOptimize` and are gone. `start_from_enthalpy` fills a local array `start[2]`, hands it to the benchmark library and returns nothing. `look_up_by_pressure` does the same with its index. Someone who simplifies a start fit therefore sees a shorter time and has no sign in the same output that the guess has moved away from the state.

The data for a judgement is already at hand. Every `State` holds the temperature and density from which it was drawn, and its pressure, enthalpy and entropy are computed from these two by the library. The ideal start value for a state is thus exactly `s.temp` and `s.dens`, and the element to compare with is the one `element_of` finds by density. No new reference data is needed.

The first step is to separate finding from discarding. The two start functions return a small struct `Start` with a temperature and a density, and a template `find_start` passes that to `DoNotOptimize`. Likewise the three-way choice by pressure moves into `element_by_pressure`, and `look_up_by_pressure` keeps only the call to `DoNotOptimize`. The timed and the judged result then come from the same function, so the two cannot drift apart. The calls made for each state stay the same, in the same order.

The figures need an accumulator, `Deviation`, which keeps the sum and the maximum of relative errors. I want both. The mean shows the general quality of a fit, while the maximum shows the state that is served worst, which is where an iteration is most likely to struggle. Relative errors suit temperature and density because both are positive for every drawn state, so the division is safe. Enthalpy and entropy would not do, since their zero points are arbitrary, but they are only inputs here.

NaN deserves a thought. `std::max(largest_, off)` returns its first argument when `off` is NaN, so the maximum passes over it. The sum does not: once a NaN is added, the average prints as nan. A start function that yields NaN for a single state is therefore still visible in the output, and the maximum goes on describing the other states. A short comment records that the argument order matters.

For the look-up a relative error makes no sense, because element numbers are names and not quantities. I count the states whose two indices differ. I compare the indices and do not fetch the element found by pressure to test its rectangle. That avoids indexing the table with a number that might not be valid if a look-up by pressure ever fails. Some differences are to be expected close to the edges between elements, so this is a figure to watch and not an error.

That is also why I do not use `SkipWithError`. A start value is approximate by design, and any threshold I chose now would be a guess that might turn a working benchmark into a failing one. Reporting the size of the error leaves the judgement to the person who compares two revisions.

There are two ways to report through the benchmark library: user counters and the label. Counters are numeric, which is attractive, but these figures belong to three benchmarks only, and the library's CSV reporter expects every run to carry the same counters. A label is free text for one benchmark, and it leaves the others alone. The figures are deterministic for a given build, because the states are drawn repeatably, so repeated runs of a benchmark carry the same label. The price is that a script has to parse text to compare them.

The comparison runs in a wrapper, `run_compared_part`, which first calls `run_part` and sets the label afterwards. At that point the timed loop has ended, so the extra pass over the states does not count as time and does not touch the caches between drawing and timing. A template argument on `run_part` that may be null would have worked too, but it would add a branch for the parts that have nothing to compare. With the wrapper `run_part` stays as it is and the table says which parts are compared. The library may call a benchmark function several times while it looks for an iteration count, so the pass is repeated, but one pass costs only about as much as one turn of the timed loop.

Three other rows stay on `run_part`. The look-up by density is the yardstick for the one by pressure, so comparing it with itself would say nothing. For the saturated densities a state in the two-phase region holds the density of the mixture and not those of the two phases, so there is no direct value to compare with.

As an example, take a state at 300 K and 50 kg/m3 for which `start_from_enthalpy` gives 300.3 K and 50.5 kg/m3, and suppose that all other starts are exact. Today the row shows its time and rate and nothing about this. With the comparison the relative errors are 1.0e-3 and 1.0e-2. Divided by the 32768 states, the averages are about 3.1e-8 and 3.1e-7. The label reads "temperature off by 3.1e-08 on average, 1.0e-03 at most; density off by 3.1e-07 on average, 1.0e-02 at most". The average alone would hide this state, and the maximum exposes it.

For the look-up, suppose 12 states get another element by pressure than by density. Today that is invisible. Afterwards the label reads "12 of 32768 states in another element than by density". If a change to the look-up raises the number while the time falls, both facts stand in the same row.

What a caller notices is the label text on three rows; the registered names and the region they run over stay the same, so filters by name keep working. A check should confirm that these three rows carry a label, that two runs of the same build give the same text, and that the times agree with those before within the usual noise. The last point matters because `Start` now takes the place of the array, and although I expect the compiler to inline it away, that has to be measured.

@@ -1,10 +1,13 @@
 // The floor, the reference equation of state for the same states, and the parts of the entries that
-// hosts can call.
+// hosts can call. The labels of the look-up by pressure and of the start values say how far what
+// they find is from the states.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "bench/floor.hpp"
 #include "bench/states.hpp"
@@ -53,6 +56,27 @@
   return close(six.pres, s.pres) && close(six.enth, s.enth) && close(six.entr, s.entr);
 }
 
+/// Mean and largest relative deviation of one property from that of the drawn states.
+class Deviation {
+ public:
+  void add(const double x, const double expected) noexcept {
+    const double off = std::abs(x - expected) / std::abs(expected);
+    sum_ += off;
+    // In this order of the arguments NaN is passed over; it shows in the mean.
+    largest_ = std::max(largest_, off);
+  }
+  std::string text(const char* const property) const {
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "%s off by %.1e on average, %.1e at most", property,
+                  sum_ / static_cast<double>(state_count), largest_);
+    return buffer;
+  }
+
+ private:
+  double sum_ = 0.0;
+  double largest_ = 0.0;
+};
+
 void run_floor(benchmark::State& run, const Region& region) {
   std::vector<bench_floor::Located> located;
   for (const State& s : draw_states(region)) {
@@ -76,26 +100,62 @@
 
 void look_up_by_density(const State& s) noexcept { benchmark::DoNotOptimize(element_of(s)); }
 
+std::int32_t element_by_pressure(const State& s) noexcept {
+  return s.temp >= t_crit  ? sc_index_from_tp(s.temp, s.pres)
+         : s.dens > d_crit ? liq_index_from_tp(s.temp, s.pres)
+                           : vap_index_from_tp(s.temp, s.pres);
+}
+
 void look_up_by_pressure(const State& s) noexcept {
-  benchmark::DoNotOptimize(s.temp >= t_crit  ? sc_index_from_tp(s.temp, s.pres)
-                           : s.dens > d_crit ? liq_index_from_tp(s.temp, s.pres)
-                                             : vap_index_from_tp(s.temp, s.pres));
-}
-
-void start_from_enthalpy(const State& s) noexcept {
-  double start[2];
+  benchmark::DoNotOptimize(element_by_pressure(s));
+}
+
+/// For how many states the look-up by pressure finds another element than that by density.
+std::string other_elements(const std::vector<State>& states) {
+  const auto others = std::count_if(states.begin(), states.end(), [](const State& s) {
+    return element_by_pressure(s) != element_of(s);
+  });
+  return std::to_string(others) + " of " + std::to_string(states.size()) +
+         " states in another element than by density";
+}
+
+/// Start values, K and kg/m3.
+struct Start {
+  double temp, dens;
+};
+
+Start start_from_enthalpy(const State& s) noexcept {
+  Start start;
   std::int32_t flag;
-  temp_from_hp(s.enth, s.pres, start[0], flag);
-  dens_from_hp(s.enth, s.pres, start[1]);
-  benchmark::DoNotOptimize(start);
-}
-
-void start_from_entropy(const State& s) noexcept {
-  double start[2];
+  temp_from_hp(s.enth, s.pres, start.temp, flag);
+  dens_from_hp(s.enth, s.pres, start.dens);
+  return start;
+}
+
+Start start_from_entropy(const State& s) noexcept {
+  Start start;
   std::int32_t flag;
-  temp_from_sp(s.entr, s.pres, start[0], flag);
-  dens_from_sp(s.entr, s.pres, start[1]);
-  benchmark::DoNotOptimize(start);
+  temp_from_sp(s.entr, s.pres, start.temp, flag);
+  dens_from_sp(s.entr, s.pres, start.dens);
+  return start;
+}
+
+template <Start (*start)(const State&) noexcept>
+void find_start(const State& s) noexcept {
+  Start found = start(s);
+  benchmark::DoNotOptimize(found);
+}
+
+/// How far the start values are from the temperature and density of the states.
+template <Start (*start)(const State&) noexcept>
+std::string start_deviation(const std::vector<State>& states) {
+  Deviation temp, dens;
+  for (const State& s : states) {
+    const Start found = start(s);
+    temp.add(found.temp, s.temp);
+    dens.add(found.dens, s.dens);
+  }
+  return temp.text("temperature") + "; " + dens.text("density");
 }
 
 void saturated_densities(const State& s) noexcept {
@@ -113,6 +173,14 @@
   count_states(run);
 }
 
+/// The same for a part whose results can be compared with the states; the label says how they do.
+template <void (*part)(const State&) noexcept, std::string (*compare)(const std::vector<State>&)>
+void run_compared_part(benchmark::State& run, const Region& region) {
+  run_part<part>(run, region);
+  // Only after the timed loop, so that the comparison has no influence on the time.
+  run.SetLabel(compare(draw_states(region)));
+}
+
 struct Part {
   const char* name;
   void (*run)(benchmark::State&, const Region&);
@@ -123,9 +191,11 @@
     {"floor", run_floor},
     {"reference equation", run_part<evaluate_reference>},
     {"look-up by density", run_part<look_up_by_density>},
-    {"look-up by pressure", run_part<look_up_by_pressure>},
-    {"start values from enthalpy", run_part<start_from_enthalpy>},
-    {"start values from entropy", run_part<start_from_entropy>},
+    {"look-up by pressure", run_compared_part<look_up_by_pressure, other_elements>},
+    {"start values from enthalpy",
+     run_compared_part<find_start<start_from_enthalpy>, start_deviation<start_from_enthalpy>>},
+    {"start values from entropy",
+     run_compared_part<find_start<start_from_entropy>, start_deviation<start_from_entropy>>},
     {"saturated densities", run_part<saturated_densities>, two_phase},
 };
 
